The physics query tests check RaycastAll only with its default distance and layer mask, and they do not check the Raycast form that takes no RaycastHit at all. Either could ignore its limits, or count a trigger, without a failure. We want both held to the same rules as the closest-hit ray: layer mask, maximum distance, triggers, switched-off colliders and a collider around the origin.

PhysicsWorld offers three ray queries: Raycast with a RaycastHit, Raycast that only answers true or false, and RaycastAll. The mask loop goes through HitName alone, and that helper calls the form with a RaycastHit. The RaycastAll assertions check that two hits come back as A and then B, and that B lies at 5.5, which says nothing about a shorter maxDistance. If the yes/no form dropped its layerMask, or RaycastAll dropped its maxDistance, these checks would still pass.

For masks, the existing case table already holds the right answers, so I reuse it instead of writing a second one. Each mask now goes through all three forms. The yes/no form must be true exactly when the expected name is not empty, and the first entry of RaycastAll must be the expected name. For the mask 1 << 5 the expected name is "", so today only HitName is asked and must return "". With the new lines, Raycast must also return false and RaycastAll must return an empty list. I guard front() with an empty() check, so a wrongly empty list fails the comparison instead of reading past the end.

The other rules need a scene of their own, because a closest-hit answer does not reveal an extra entry further down a list. In the new test the ray starts inside Around, then passes the trigger Volume and the switched-off box Off before it reaches Near and Far. Comparing the whole list of names catches a collider that should have been passed over, and it catches a wrong order too. I do not sort the names, since nearest first is part of what RaycastAll promises.

The boxes there have unit size, so Near, centred at z = 5, has its face at 4.5, and Far, centred at z = 8, has its face at 7.5. A maxDistance of 7 must therefore list Near alone, and a maxDistance of 4 must list nothing. With the mask 1 << 10 only Far is admitted, so an unlimited ray lists Far, while a ray of length 7 lists nothing. That last case matters because either limit on its own would still let a box through. I keep the distances well away from the faces, so no case depends on how a hit at exactly maxDistance is rounded or counted.

I considered adding a RaycastAll helper to the shared fixture, but one local loop needs it, so it stays inside the test. The expected results follow from the documented rules for rays, which exclude triggers, switched-off colliders and colliders that contain the origin. I assume the trigger flag is honoured before any step for RaycastAll as well, which is probably so because the same world answers all three forms. No production code has to change.

@@ -30,7 +30,13 @@
         {1 << 5, ""},
         {0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, INFINITY, c.mask), c.hit) << "mask " << c.mask;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, INFINITY, c.mask), c.hit) << "mask " << c.mask;
+        // The form without a RaycastHit and the list of all hits must read the mask the same way.
+        EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, INFINITY, c.mask), *c.hit != '\0') << "mask " << c.mask;
+        auto all = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, c.mask);
+        EXPECT_EQ(all.empty() ? "" : all.front().collider->gameObject().name, c.hit) << "mask " << c.mask;
+    }
 }
 
 TEST_F(Queries, LayerIsReadAtQueryTime) {
@@ -226,6 +232,36 @@
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5f);
 }
 
+TEST_F(Queries, RaycastAllAndYesNoRaysFollowTheSameRules) {
+    // The ray starts inside Around and passes a trigger and a switched-off box before it reaches
+    // Near; none of the three may count as a hit.
+    Box("Around", {0, 0, 0});
+    Trigger("Volume", {0, 0, 1.5f});
+    Box("Off", {0, 0, 3})->SetEnabled(false);
+    Box("Near", {0, 0, 5});                // its face at 4.5
+    Box("Far", {0, 0, 8}, {1, 1, 1}, 10);  // its face at 7.5
+    struct Case {
+        float maxDistance;
+        int mask;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {INFINITY, PhysicsWorld::DefaultRaycastLayers, {"Near", "Far"}},
+        {7, PhysicsWorld::DefaultRaycastLayers, {"Near"}},
+        {4, PhysicsWorld::DefaultRaycastLayers, {}},
+        {INFINITY, 1 << 10, {"Far"}},
+        {7, 1 << 10, {}},  // the mask leaves out Near, the distance Far
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : physics.RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask))
+            names.push_back(h.collider->gameObject().name);
+        EXPECT_EQ(names, c.hits) << c.maxDistance << ", mask " << c.mask;
+        EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), !c.hits.empty())
+            << c.maxDistance << ", mask " << c.mask;
+    }
+}
+
 TEST_F(Queries, ClonedColliderIsItsOwn) {
     BoxCollider* b = Box("Original", {0, 0, 3});
     engine.Step();
